The storage tests check Revert only on a transacted root where nothing was committed, so a Revert that wiped committed content would still pass. They also don't check that an existing file, opened transacted and changed, keeps its old content when the root is released without a commit. Please cover both cases, including a change inside a sub-storage, because losing saved data there would be serious.

The present check calls Revert on a transacted root, confirms that the held stream answers STG_E_REVERTED, and then expects the element list to be empty. As the comment there says, nothing was committed, so empty is the right answer. It is also the answer of a faulty Revert that simply discards everything. The check cannot tell "back to the last commit" from "back to nothing", and the first is what a transaction promises.

The remedy is to continue with the same root after that check. I commit a stream kept holding "yes", replace it with "changed", add a second stream extra, and revert again. The list must then be exactly kept with 3 bytes, and its content must be "yes". If Revert emptied the root, the present line passes, but the new comparison sees an empty list and fails. If Revert did nothing, the list would show kept with 7 bytes plus extra with 1 byte, and that fails too. Reading the bytes as well as the size catches a Revert that restores the directory entry but not the data.

The second gap is the file on disk. The storage header says that the root's commit, and its release unless the root is transacted, writes the file, and that storages inside the root are part of its transaction. An existing file is where a mistake costs most, since there is old content to lose. I therefore want a separate test that opens the populated sample with kElementMode and STGM_TRANSACTED, changes it, and lets the root go without calling Commit. Three kinds of change matter: replacing s4096, destroying s1, and replacing Inner inside Sub. After reopening, s4096 must hold its 4096 pattern bytes and not the 8 bytes of "replaced", s1 must be back with its single byte, and Inner must read "hello" and not "changed".

I prefer a test of its own to folding this into the neighbouring test that opens the sample for writing, because that one is about changes that arrive, while this one is about changes that must not. The Revert part, on the other hand, belongs where it is, since the root there is already transacted and has just been reverted, so going on with it also shows that a reverted root still accepts new work and a commit.

The order of release needs care. In the writing scope, sub is declared after root, so it is destroyed first and no child outlives the root. The scope also has to close before the file is opened again, because both opens ask for exclusive sharing and Windows would probably refuse the second one otherwise. No helper has to change: PutStream already adds STGM_CREATE, so it replaces an existing stream, and ReadStream records a failed open by itself, which covers the case where s1 stays missing.

@@ -295,6 +295,16 @@
     ASSERT_EQ(root->Revert(), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
     EXPECT_TRUE(ElementsOf(root.Get()).empty());
+
+    // Once something is committed, Revert goes back to that content, not to an empty root.
+    ASSERT_EQ(PutStream(root.Get(), L"kept", "yes"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(PutStream(root.Get(), L"kept", "changed"), S_OK);
+    ASSERT_EQ(PutStream(root.Get(), L"extra", "x"), S_OK);
+    ASSERT_EQ(root->Revert(), S_OK);
+    std::vector<Element> expected = {{L"kept", STGTY_STREAM, 3}};
+    EXPECT_EQ(ElementsOf(root.Get()), expected);
+    EXPECT_EQ(ReadStream(root.Get(), L"kept"), "yes");
 }
 
 // Shorter names first, then by upper-case name; the list's paging follows the system's answers.
@@ -359,6 +369,27 @@
         EXPECT_EQ(ElementsOf(root.Get()), expected) << (transacted ? "transacted" : "direct");
         EXPECT_EQ(ReadStream(root.Get(), L"kept"), "yes");
     }
+}
+
+// An existing file opened transacted keeps its old content when the root goes without a commit.
+TEST_F(Storage, UncommittedChangesToAnOpenedFileAreDropped) {
+    std::wstring path = Sample();
+    {
+        // sub is declared after root, so it is released first and no child outlives the root.
+        ComPtr<IStorage> root = OpenCompound(path, kElementMode | STGM_TRANSACTED), sub;
+        ASSERT_TRUE(root);
+        ASSERT_EQ(PutStream(root.Get(), L"s4096", "replaced"), S_OK);
+        ASSERT_EQ(root->DestroyElement(L"s1"), S_OK);
+        // A storage inside the root is part of the root's transaction.
+        ASSERT_EQ(root->OpenStorage(L"Sub", nullptr, kElementMode, nullptr, 0, sub.Put()), S_OK);
+        ASSERT_EQ(PutStream(sub.Get(), L"Inner", "changed"), S_OK);
+    }
+    ComPtr<IStorage> root = OpenCompound(path), sub;
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadStream(root.Get(), L"s4096"), Pattern(4096, 1));
+    EXPECT_EQ(ReadStream(root.Get(), L"s1"), Pattern(1, 1));
+    ASSERT_EQ(root->OpenStorage(L"Sub", nullptr, kReadMode, nullptr, 0, sub.Put()), S_OK);
+    EXPECT_EQ(ReadStream(sub.Get(), L"Inner"), "hello");
 }
 
 TEST_F(Storage, OpenedForWritingStreamsAreReplacedAddedAndRemoved) {
